The page file benchmarks measure only one page, a grey letter page of 8.4 MB, so nobody can tell whether the ways of replacing an earlier file compare the same for a small bilevel page or a large RGB one. Run both benchmarks, at the same 300 dpi letter size, with bilevel, grey and RGB pages, and let a run select one of them. Each result should say which page it used and how many megabytes the page holds. Building the page must not count in any round's time. Benchmark names gain a second number, and labels start with the kind of page.

Both benchmarks take their page from `Page()`, which has no parameter and returns the single image that `GreyLetterPage()` builds: 8 bits per sample, one sample per pixel, 2550 by 3300. The only thing a caller can choose is `state.range(0)`, which means new or over an earlier page in `BM_WritePage` and selects the `Way` in `BM_PlaceWholeFile`. Whatever the numbers show is therefore true of one file size only.

That is a real gap for this comparison. The opening comment says the benchmark runs on a disk's file system because a tmpfs would hide what freeing a page's blocks costs, and that cost probably depends on how many blocks there are. The host's page images can also be 1 bit per sample, or have three samples per pixel. At the same letter size a bilevel page is about an eighth of the grey one and an RGB page is three times as large, so the advantage of letting go of the earlier file on another thread may shrink or grow with the kind of page.

The sizes follow from `stride()`, which rounds a row up to whole bytes. A bilevel row of 2550 pixels takes 319 bytes, so the page holds 1,052,700 bytes. The grey page holds 8,415,000 bytes, and the RGB page, with rows of 7650 bytes, holds 25,245,000. The page writer passes its bytes on in pieces of at most 1 MiB, or 1,048,576 bytes, so even the bilevel page is slightly larger than one piece.

I make the kind of page a second benchmark argument, backed by an enum `Sort` and a small table `kSorts` that holds its name, bits per sample and samples per pixel. `LetterPage(Sort)` reads the two fields from the table and keeps the width, height and resolution that the grey page has today. The grey page is still built from the same field values, so its results remain comparable with the other work measured here, apart from the one timing difference I come to below.

An alternative is to write a separate benchmark function for each kind of page, but that would repeat both loops three times. Another is an environment variable that selects the page, but then one run could not put the three pages side by side. The library already has arguments for this purpose, and both functions already read one. I keep the existing argument first, so `0` and `1`, and the `Way` values, still mean what they mean now.

`Page(Sort)` should not build all three images when only one is wanted, because together they hold almost 35 MB. It keeps a static array with one slot per sort and fills a slot on the first request for it, testing whether `pixels` is empty. A reference into that array stays valid for the rest of the process. The array has no lock, which is sufficient because neither registration asks for threads.

The present code has a timing flaw that a larger page would make worse. In `BM_WritePage`, `Page()` is an argument of the `WritePage` call that comes straight after `state.ResumeTiming()`. With argument 0, nothing in the loop has asked for the page before that point, so if the image does not exist yet, the first round also pays for filling 8,415,000 bytes one at a time. For RGB it would be three times as many. I fetch a reference named `image` before the loop, so the building happens outside every round. The mean for a new grey page may drop a little as a result, and that is a correction of the measurement.

`WriteOnDisk` also calls `Page()` itself, so it has to be told which image to write. I pass the image as its first parameter. Otherwise the earlier file in the first round of an RGB run of `BM_WritePage` would still be a grey page, and that round would measure freeing 8.4 MB while writing 25.2 MB. In `BM_PlaceWholeFile` the same image supplies the `bytes` vector, the earlier file and the temporary file, so the file that is replaced and the one that replaces it always come from the same page.

The results have to identify their page. Today `BM_WritePage` with argument 1 is labelled "over an earlier page on the disk". With arguments 1 and 2 the label becomes "RGB page: over an earlier page on the disk", and a `page_MB` counter shows 25.245. With arguments 0 and 0 the label is "bilevel page: a new page" and the counter is 1.0527. Both benchmarks set these through one helper, `Describe`, so the wording cannot drift apart. I use a plain counter rather than `SetBytesProcessed`, because the library bases that rate on CPU time by default, which would mislead where a call waits for the disk.

The names change as well. The run now called `BM_WritePage/1/iterations:20` becomes `BM_WritePage/1/1/iterations:20` for the grey page. The filter is a regular expression that may match part of a name, so `BM_WritePage/1` still selects the over case, now with three pages. A script that compares complete names has to be adapted. The kind of page is the last number before the iterations, so a filter of `/1/iterations` selects the grey runs of both benchmarks, and I describe that in the opening comment.

For the registrations I use `ArgsProduct`, which combines each case with each page and gives 6 runs for `BM_WritePage` and 15 for `BM_PlaceWholeFile`. Writing the 15 pairs out with `Args` would also work, but it would be easy to miss one when a `Way` is added. `ArgsProduct` needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked. I keep 20 iterations for every combination, which makes a full run longer, mostly because of the RGB page, and the filter is there for anyone who wants less.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that all 21 combinations finish without the "did not take the name" error, that `page_MB` reads about 1.05, 8.4 and 25.2, and that the label matches the second number in the name. `WriteOnDisk` aborts if the writer rejects a page, so an invalid combination of fields in `kSorts` would show up immediately.

@@ -1,5 +1,6 @@
 // A page file written over an earlier one against a new page file: the
-// host's page writer with a grey letter page at 300 dpi (2550 x 3300, 8.4 MB),
+// host's page writer with a letter page at 300 dpi (2550 x 3300), in turn
+// bilevel (1.1 MB), grey (8.4 MB) and RGB (25.2 MB),
 // in a folder of the build tree (a disk's file system, where a tmpfs would
 // hide what freeing a page's blocks costs). The earlier page is on the disk
 // (written and synced) before each round, as a page of an earlier scan is.
@@ -11,6 +12,10 @@
 // part of a page for a while), the two names exchanged and the earlier one's
 // name removed at once, and the writer's way (exchanged, and the earlier file
 // let go of on a thread of its own).
+//
+// The second argument of each benchmark is the sort of page (0 bilevel,
+// 1 grey, 2 RGB), the last number of its name before the iterations:
+// --benchmark_filter=/1/iterations runs them with the grey page alone.
 #include <benchmark/benchmark.h>
 
 #include "page_image.h"
@@ -29,21 +34,44 @@
 
 namespace fs = std::filesystem;
 
-twscan::PageImage GreyLetterPage() {
+// The sorts of page, as the benchmarks' second argument.
+enum Sort { kBilevel, kGrey, kRgb };
+
+struct SortFields {
+  const char* name;
+  std::uint16_t bitsPerSample;
+  std::uint16_t samplesPerPixel;
+};
+
+// By Sort.
+constexpr SortFields kSorts[] = {{"bilevel", 1, 1}, {"grey", 8, 1}, {"RGB", 8, 3}};
+
+twscan::PageImage LetterPage(Sort sort) {
   twscan::PageImage page;
   page.width = 2550;
   page.height = 3300;
-  page.bitsPerSample = 8;
-  page.samplesPerPixel = 1;
+  page.bitsPerSample = kSorts[sort].bitsPerSample;
+  page.samplesPerPixel = kSorts[sort].samplesPerPixel;
   page.xResolution = page.yResolution = 300;
   page.pixels.resize(page.stride() * page.height);
   for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 2551);
   return page;
 }
 
-const twscan::PageImage& Page() {
-  static const twscan::PageImage page = GreyLetterPage();
+// The page of a sort, made at the first call for it and kept. A benchmark
+// asks for it before its rounds, so that no round's time holds the making.
+const twscan::PageImage& Page(Sort sort) {
+  static twscan::PageImage pages[std::size(kSorts)];
+  twscan::PageImage& page = pages[sort];
+  if (page.pixels.empty()) page = LetterPage(sort);
   return page;
+}
+
+// What a run's line tells beside its times: the sort of page, the case, and
+// the megabytes of the page.
+void Describe(benchmark::State& state, Sort sort, const std::string& what) {
+  state.SetLabel(std::string(kSorts[sort].name) + " page: " + what);
+  state.counters["page_MB"] = static_cast<double>(Page(sort).byteCount()) / 1e6;
 }
 
 // A folder of the build tree, removed at the end.
@@ -65,38 +93,44 @@
   }
 }
 
-void WriteOnDisk(const std::string& file) {
+void WriteOnDisk(const twscan::PageImage& image, const std::string& file) {
   std::string error;
-  if (!twscan::WritePage(Page(), file, twscan::FileKind::kTiff, &error)) std::abort();
+  if (!twscan::WritePage(image, file, twscan::FileKind::kTiff, &error)) std::abort();
   twscan::AwaitReplacedFiles();
   Sync(file);
 }
 
-// The host's writer: state.range(0) 0 a new page, 1 over an earlier page.
+// The host's writer: state.range(0) 0 a new page, 1 over an earlier page of
+// the same sort; state.range(1) the Sort.
 void BM_WritePage(benchmark::State& state) {
   const bool over = state.range(0) == 1;
+  const auto sort = static_cast<Sort>(state.range(1));
+  const twscan::PageImage& image = Page(sort);
   Folder folder;
   const std::string page = folder.File("page.tif");
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
     if (over) {
-      if (!fs::exists(page)) WriteOnDisk(page);
+      if (!fs::exists(page)) WriteOnDisk(image, page);
       twscan::AwaitReplacedFiles();
       Sync(page);
     } else {
       ::unlink(page.c_str());
     }
     state.ResumeTiming();
-    if (!twscan::WritePage(Page(), page, twscan::FileKind::kTiff, &error)) {
+    if (!twscan::WritePage(image, page, twscan::FileKind::kTiff, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   twscan::AwaitReplacedFiles();
-  state.SetLabel(over ? "over an earlier page on the disk" : "a new page");
-}
-BENCHMARK(BM_WritePage)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+  Describe(state, sort, over ? "over an earlier page on the disk" : "a new page");
+}
+BENCHMARK(BM_WritePage)
+    ->ArgsProduct({{0, 1}, {kBilevel, kGrey, kRgb}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 enum Way { kNewName, kRenameOver, kTruncateAndWrite, kExchangeAndRemove, kExchangeAndLetGo };
 
@@ -104,16 +138,18 @@
   const auto way = static_cast<Way>(state.range(0));
   Folder folder;
   const std::string page = folder.File("page.tif"), temporary = folder.File("page.tif.new");
-  const std::vector<std::uint8_t> bytes(Page().bytes(), Page().bytes() + Page().byteCount());
+  const auto sort = static_cast<Sort>(state.range(1));
+  const twscan::PageImage& image = Page(sort);
+  const std::vector<std::uint8_t> bytes(image.bytes(), image.bytes() + image.byteCount());
   for (auto _ : state) {
     state.PauseTiming();
     if (way == kNewName)
       ::unlink(page.c_str());
     else if (!fs::exists(page))
-      WriteOnDisk(page);
+      WriteOnDisk(image, page);
     twscan::AwaitReplacedFiles();
     Sync(page);
-    if (way != kTruncateAndWrite) WriteOnDisk(temporary);
+    if (way != kTruncateAndWrite) WriteOnDisk(image, temporary);
     state.ResumeTiming();
     bool placed = true;
     switch (way) {
@@ -153,9 +189,13 @@
                                         "the earlier file truncated and written again",
                                         "names exchanged, the earlier one removed at once",
                                         "names exchanged, the earlier file let go of later (the writer's way)"};
-  state.SetLabel(kLabels[way]);
-}
-BENCHMARK(BM_PlaceWholeFile)->DenseRange(kNewName, kExchangeAndLetGo)->Iterations(20)->Unit(benchmark::kMillisecond);
+  Describe(state, sort, kLabels[way]);
+}
+BENCHMARK(BM_PlaceWholeFile)
+    ->ArgsProduct({{kNewName, kRenameOver, kTruncateAndWrite, kExchangeAndRemove, kExchangeAndLetGo},
+                   {kBilevel, kGrey, kRgb}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
